When UIViewLayoutTest's fixture is still busy after its first frames, or the chained-update test's first frame never runs, the failure shows up later as a puzzling count. Failures should name the broken precondition and stop the test there, so the cause is obvious.

The fixture constructor calls runFrames(), ignores its result, resets the layout counts and attaches the shared list. The tests then assume that nothing is waiting, but nothing in the fixture verifies it. runFrames() gives up after 100 frames, so a view tree that keeps asking for frames leaves the constructor looking exactly like one that has settled. The extra layouts then land in the counts and log of whichever test runs. The chained-update test has a similar gap: it discards the answer of runFrameIfRequested(), although that bool says whether a frame ran at all.

I put the fixture's preconditions in SetUp() rather than in the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and an EXPECT there would report the problem but still let the test body run. A fatal failure in SetUp() makes GoogleTest skip the body, so only the real cause is reported. Three things matter: inner is in the window, no layout is pending in outer or below it, and no frame is requested. Each gets its own message.

In the update test, suppose the first setNeedsFrameUpdate() requests no frame. Today runFrameIfRequested() returns false unnoticed, and the test goes on to compare an update count of 0 with 3, which does not say which step went wrong. With the result asserted, the test stops at that call and says that no frame was requested. If the frame runs but delivers 2 updates, the present lines can still reach a total of 3 and fail only on the time gap; a check for exactly 1 update after the first frame catches that directly.

When everything works, the fixture has settled and the first frame delivers one update, so the new checks should pass without affecting what follows. The existing expectations all stay, including the one on needsFrame(), which only gains a message. SceneFixture overrides TearDown() but not SetUp(), so there is no base setup to call.

@@ -63,6 +63,17 @@
         outer->layouts = inner->layouts = 0;
         outer->lines = inner->lines = &lines;
     }
+    // Work left over from the first frame would spoil the counts and the log far from its cause, so
+    // it is reported here, and the test itself is not run.
+    void SetUp() override
+    {
+        ASSERT_EQ(inner->window(), window.get()) << "the fixture has not brought `inner` into the window";
+        ASSERT_FALSE(outer->layer()->hasPendingLayout())
+            << "a layout still waits in `outer` or below after the fixture's frames";
+        ASSERT_FALSE(scheduler.isFrameRequested())
+            << "a frame is still requested after the fixture's frames";
+    }
+
     Lines lines;
     const std::shared_ptr<LayoutView> outer = addView<LayoutView>({ 0, 0, 100, 100 });
     const std::shared_ptr<LayoutView> inner = make<LayoutView>(CGRect(0, 0, 50, 50));
@@ -231,8 +242,9 @@
             inner->setNeedsFrameUpdate();
     };
     inner->setNeedsFrameUpdate();
-    scheduler.runFrameIfRequested();
-    EXPECT_TRUE(window->needsFrame());
+    ASSERT_TRUE(scheduler.runFrameIfRequested()) << "setNeedsFrameUpdate() requested no frame";
+    ASSERT_EQ(inner->updates.size(), 1u) << "the first frame should bring exactly one update";
+    EXPECT_TRUE(window->needsFrame()) << "a request made inside an update was lost";
     scheduler.advance(1);
     ASSERT_EQ(inner->updates.size(), 3u);
     // Each update asks for the next frame, so three updates span two frames of 1/60 s.
